The test driver's handling of the error box and of copied text is fragile. `WaitForErrorBox` can return text that was already on the clipboard, such as the time `ClockField` copied. A Ctrl+C or Return lost to a focus change is not sent again there. Once the program has ended, waits for the error box, the clock or copied text still run to their limit. Returned box text should come from a fresh copy, and lost keys should get another try. Those waits should stop when the program ends, and the first two should print its exit code, as `WaitForWindow` does.

I start with `WaitForErrorBox`, because it can give a wrong answer rather than only a slow one. It activates the box, sends Ctrl+C, and then polls `xsel -b -o` until the result is not empty. It clears the clipboard only after reading it. Any text that is there beforehand therefore satisfies the first poll, whether or not the box has acted on the key.

Such text has an obvious source in the same class. `ClockField` clears the clipboard before it copies, but it leaves the copied time there when it returns. Suppose that time is 12:34:56 and an error box shows next. Today the first poll after Ctrl+C can read 12:34:56, and the caller receives the time as the text of the error box. If the clipboard is cleared before the key is sent, the polls read an empty string until the box's own copy arrives, and only that copy is returned.

The second weakness is the way keys reach the box. Both `WaitForErrorBox` and `DismissErrorBox` run `xdotool windowactivate --sync` and send the key straight afterwards. `HasKeyboard` exists because the window manager marks a window active before the window has taken the focus, and keys sent meanwhile go elsewhere. `ActivateWindow` waits for both conditions, and the driver's own `Activate` already relies on it for the settings window. The box should get the same treatment.

Waiting for the focus makes a lost key less likely, but I do not want to depend on it alone. `ClockField` already retries, up to three times with five seconds each, and its comment says that keys can race the focus change. The error box has the same exposure and gets a single try. If its Ctrl+C is lost, the function waits 30 seconds and returns an empty string, which a test can easily mistake for a box without text.

A lost Return costs more. `DismissErrorBox` waits 30 seconds for the box to go, ignores the result, and then, if there is a settings window, waits up to 30 seconds more for it to become active, which is unlikely while the box is still up. With three tries of ten seconds each, the second Return goes out after about ten seconds and the dismissal can still succeed. The total time allowed for the box to close stays at 30 seconds, not counting the time spent on activation.

Retrying Return needs care, because Return in the settings window could press a button there. So before each key I look the box up again and press only if the same window id is still found. If the box has closed in the meantime, or another box has taken its place, nothing is pressed. This also covers a call to `DismissErrorBox` with no box on the screen. Today that call runs `windowactivate` with an empty id and then sends Return to whichever window has the focus; afterwards it sends no key at all.

A small race remains. If the program takes more than ten seconds to act on the first Return, the box may close between my lookup and the second Return. Ten seconds is generous for closing a message box, and the alternative is to leave a lost key without remedy. I accept that. I also press the key when `ActivateWindow` gives up, because today's code presses it regardless and `Activate` ignores that result too.

For the copying, I considered adding one more clear to `WaitForErrorBox` and leaving the rest alone. That would fix the stale text, but the function would still have one try, and the clear, copy and poll sequence would exist twice with different rules. One shared helper that takes the copying action as a function suits both callers. `ClockField` passes its click and its keys with a five-second limit per try, as now, and the error box passes its Ctrl+C with ten seconds. The helper takes a `std::function`, so the file should include `<functional>` itself.

The helper clears the clipboard once, before the first try, and not before every try. If the copy from the first try arrives late, it is still the right text, and clearing again would throw it away. `ClockField` already behaves this way, so its results do not change while the program runs. `WaitForErrorBox` keeps its final clear, so the box's text does not stay behind for a later reader.

The third weakness concerns a program that has ended. `WaitForWindow` stops as soon as `Running` is false and prints the exit code. `WaitForErrorBox` and `WaitForClock` do not look at the process. If the program ends with code 1 before any box shows, `WaitForErrorBox` polls for its full default of 30 seconds and returns nothing, with no hint of the cause. With the check, it returns nothing at about the next poll and prints "The program ended with 1 before an error box showed".

`WaitForClock` needs slightly more than an extra condition. It returns the result of `WaitUntil` directly, so adding `|| !Running()` to the predicate alone would make it report success for a dead program. I keep the result of `ShowsSomething` in a variable of its own and return that. The shared copy helper must also stop on exit, otherwise `ClockField` would click at a window that is gone and wait up to 15 seconds. The last wait in `DismissErrorBox` gets the same condition, since closing a box may be what ends the program.

Calling `Running` inside these waits is safe for later calls. It goes through `WaitForExit(0)`, which stores the code in `status_` when it collects the process, and `WaitForWindow` already uses it in the same way. A test that asks for the exit code afterwards still gets it. The message text moves into one small function so that all three waits use the same wording, and the line for the settings window reads exactly as before.

Callers keep their signatures and their meaning. The end-to-end tests check that `WaitForErrorBox` returns a value and read `ClockField`, the card choice tests use `DismissErrorBox`, and the bench ignores the result of `WaitForClock`. Under Wine, `WaitForErrorBox` still returns an empty string once a box is found, and it sends no keys, because the box offers no copy of its text there. What callers can notice is the fresh text, the extra tries, the absence of a stray Return, the earlier end of a wait, and the printed line. How long `ActivateWindow` tries before it gives up still has to be checked, because each try may add that time.

A test should pin down the stale text first: read `ClockField`, provoke an error box, and check that the returned text is the box's message and not the time. A second test could end the program and check that `WaitForErrorBox` returns nothing and `WaitForClock` returns false, both well within their limits, and that `WaitForExit` still gives the code. A lost key is hard to provoke on purpose, so for the retries I would rely on the existing error box tests passing unchanged.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -128,6 +129,59 @@
   return {middle.x - Scaled(150), middle.y - Scaled(10), Scaled(300), Scaled(20)};
 }
 
+namespace {
+
+// How often keys are tried: they can be lost when they race a change of the focus.
+constexpr int kKeyAttempts = 3;
+
+// The error box's window id, as xdotool prints it; empty when no box shows.
+std::string ErrorBoxWindow() {
+  return Trim(
+      Shell("xdotool search --onlyvisible --name '^dvrsetup$' 2>/dev/null | head -n 1"));
+}
+
+// Gives the error box `box` the keyboard and presses `keys` (as xdotool's key command takes
+// them). False, with nothing pressed, when that box is not there: the keys would go to the
+// window behind it.
+bool PressInErrorBox(const std::string& box, const std::string& keys) {
+  if (box.empty() || ErrorBoxWindow() != box) {
+    return false;
+  }
+  ActivateWindow(box);
+  Shell("xdotool key " + keys);
+  return true;
+}
+
+void ClearClipboard() {
+  Shell("xsel -b -c 2>/dev/null");
+}
+
+// What `copy` makes the program put on the clipboard, given `seconds` to arrive at each try;
+// empty when nothing does, or when the program ends first.
+std::string CopiedText(Dvrsetup& app, double seconds, const std::function<void()>& copy) {
+  // Text from before would pass for the copy. Cleared once only: the copy of an earlier try
+  // that comes late is as good as the next one.
+  ClearClipboard();
+  std::string text;
+  for (int attempt = 0; attempt < kKeyAttempts && text.empty() && app.Running(); ++attempt) {
+    copy();
+    WaitUntil(seconds, [&app, &text] {
+      text = Shell("xsel -b -o 2>/dev/null");
+      return !text.empty() || !app.Running();
+    });
+  }
+  return text;
+}
+
+// Says why a wait was given up, when the program's end is the reason.
+void ReportEnd(const std::optional<int>& status, const char* awaited) {
+  if (status) {
+    std::printf("The program ended with %d before %s showed\n", *status, awaited);
+  }
+}
+
+}  // namespace
+
 Dvrsetup::Dvrsetup(const Options& options) {
   std::vector<std::string> argv;
   if (options.unprivileged) {
@@ -164,8 +218,8 @@
                    "2>/dev/null | head -n 1"));
     return !window_.empty() || !Running();
   });
-  if (window_.empty() && status_) {
-    std::printf("The program ended with %d before its window showed\n", *status_);
+  if (window_.empty()) {
+    ReportEnd(status_, "its window");
   }
   if (!window_.empty() && UnderWine()) {
     // Wine's window takes a click once it is the active one: one given before is lost.
@@ -175,39 +229,41 @@
 }
 
 bool Dvrsetup::ErrorBoxShown() {
-  return !Trim(Shell("xdotool search --onlyvisible --name '^dvrsetup$' 2>/dev/null")).empty();
+  return !ErrorBoxWindow().empty();
 }
 
 std::optional<std::string> Dvrsetup::WaitForErrorBox(double seconds) {
-  if (!WaitUntil(seconds, [this] { return ErrorBoxShown(); })) {
+  std::string box;
+  WaitUntil(seconds, [this, &box] {
+    box = ErrorBoxWindow();
+    return !box.empty() || !Running();
+  });
+  if (box.empty()) {
+    ReportEnd(status_, "an error box");
     return std::nullopt;
   }
-  const std::string box =
-      Trim(Shell("xdotool search --onlyvisible --name '^dvrsetup$' | head -n 1"));
   if (UnderWine()) {
     return std::string();  // the system's message box offers no copy of its text under Wine
   }
-  Shell("xdotool windowactivate --sync " + box +
-        " 2>/dev/null; xdotool key --clearmodifiers ctrl+c");
-  std::string text;
-  WaitUntil(30, [&text] {
-    text = Shell("xsel -b -o 2>/dev/null");
-    return !text.empty();
-  });
-  Shell("xsel -b -c 2>/dev/null");
+  std::string text =
+      CopiedText(*this, 10, [&box] { PressInErrorBox(box, "--clearmodifiers ctrl+c"); });
+  ClearClipboard();
   return text;
 }
 
 void Dvrsetup::DismissErrorBox() {
-  const std::string box =
-      Trim(Shell("xdotool search --onlyvisible --name '^dvrsetup$' | head -n 1"));
-  Shell("xdotool windowactivate --sync " + box + " 2>/dev/null; xdotool key Return");
-  WaitUntil(30, [this] { return !ErrorBoxShown(); });
+  const std::string box = ErrorBoxWindow();
+  // Pressed again only while this very box still shows: another one is the caller's to see.
+  for (int attempt = 0; attempt < kKeyAttempts && PressInErrorBox(box, "Return"); ++attempt) {
+    if (WaitUntil(10, [this] { return !ErrorBoxShown(); })) {
+      break;
+    }
+  }
   // The window takes input again only once the box's modal loop has ended, which the window
   // manager's handing it the focus back follows. A box before the window has no window to wait
   // for: the window shows only after the loop.
   if (!window_.empty()) {
-    WaitUntil(30, [this] { return Active(window_); });
+    WaitUntil(30, [this] { return Active(window_) || !Running(); });
   }
 }
 
@@ -260,26 +316,26 @@
 }
 
 std::string Dvrsetup::ClockField() {
-  Shell("xsel -b -c 2>/dev/null");
-  std::string text;
-  // A copy can be lost when keys race the focus change of the click: try again.
-  for (int attempt = 0; attempt < 3 && text.empty(); ++attempt) {
+  // The click is part of each try: the keys can race the focus change that it brings.
+  return CopiedText(*this, 5, [this] {
     Click("Edit1");
     Key("End shift+Home ctrl+c");
-    WaitUntil(5, [&text] {
-      text = Shell("xsel -b -o 2>/dev/null");
-      return !text.empty();
-    });
-  }
-  return text;
+  });
 }
 
 bool Dvrsetup::WaitForClock(double seconds) {
   // An undrawn window is one colour too, as is the field's inside while it is filled: only text
   // gives it a second one. No two pictures need agree, which a slow grab on a loaded machine
   // would rarely see of a field that turns every second.
-  return WaitUntil(seconds,
-                   [this] { return ShowsSomething(Picture(window_, ClockFieldInside())); });
+  bool shown = false;
+  WaitUntil(seconds, [this, &shown] {
+    shown = ShowsSomething(Picture(window_, ClockFieldInside()));
+    return shown || !Running();
+  });
+  if (!shown) {
+    ReportEnd(status_, "a time");
+  }
+  return shown;
 }
 
 std::optional<int> Dvrsetup::WaitForExit(double seconds) {
